Typing two neighbouring letters in the wrong order is a very common slip, yet it counts as two mistakes when a key is compared with the known ones. For short keys that is already too many, so "tpye" gets no suggestion of "type". Such a swap should count as one mistake, both for whether a known key is near and for which one is nearest.

`editDistance` knows three steps: a letter is added, left out or exchanged for another. Two adjacent letters in the wrong order fit none of them, so they cost two steps, usually two exchanges. `nearEnough` allows `max(1, length / 3)` steps, which is 1 for any known key of up to five letters. A single swap therefore puts a short key out of reach, although it is as small a slip as one wrong letter. `warnOfUnknownKeys` is called for the configuration and the options, where a missing suggestion leaves the reader to find the typo alone.

Take "tpye" against a known key "type". The present lines give a distance of 2, and `nearEnough(4)` is 1, so the key does not count as a misspelled form. With a swap as one step the distance is 1 and it does. For "domian" against "domain" the present distance is 2 and the limit for six letters is also 2, so it already passes, but only just. Its distance becomes 1, which leaves room for one more mistake and ranks "domain" ahead of a candidate that is two steps away.

Raising the limit in `nearEnough` would also let "tpye" through, but it would equally accept short keys with two unrelated wrong letters, and those suggestions would be mostly noise. The cost of a swap is what is wrong, so I correct it in the distance and leave the limit as it is. A swap has to look back two rows of the table, to the state before both letters. The present code keeps one row and a `diagonal` value, which cannot answer that. I keep three rows and rotate them with `swap`, so the vectors are allocated once per call and not once per letter.

The look-back is valid only from the second letter of both texts on, hence the check that `i` and `k` are above 0 before `beforeLast[k - 1]` is read. For doubled letters the swap condition also holds, but the ordinary match is at least as cheap, so the minimum is unaffected. I count only a pair that is adjacent in both texts; a swap with another letter inserted between the two still costs its separate steps. An empty `left` skips the loop and gives the length of `right`, as before. The comment on `nearEnough` speaks of letters, which no longer fits a swapped pair, so it should speak of the distance.

No distance can grow, so whatever is near today stays near. The chosen key can differ where a swap brings another candidate closer, and that is intended. A test should pin down that "tpye" finds "type", that a swap at the start and one at the end of a short key are both recognised, and that a four-letter key with two unrelated wrong letters still finds nothing.

@@ -18,23 +18,32 @@
 /// What is longer is no misspelled key, and is shown cut. Bytes.
 constexpr std::size_t kLongestKey = 64;
 
-/// How many letters of one text have to be added, left out or exchanged to make the other.
+/// How many steps make one text of the other. A step adds a letter, leaves one out, exchanges one
+/// for another, or swaps two neighbouring letters, which is the commonest slip in typing. Letters
+/// that were swapped are not changed any further.
 std::size_t editDistance(std::string_view left, std::string_view right) {
+  // `row[k]` is the distance between the letters of `left` so far and the first `k` of `right`;
+  // `last` and `beforeLast` are the same for one and for two letters of `left` fewer.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
   std::vector<std::size_t> row(right.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < left.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i + 1;
     for (std::size_t k = 0; k < right.size(); ++k) {
-      const std::size_t exchanged = diagonal + (left[i] == right[k] ? 0 : 1);
-      diagonal = row[k + 1];
-      row[k + 1] = std::min({exchanged, row[k] + 1, row[k + 1] + 1});
+      const std::size_t exchanged = last[k] + (left[i] == right[k] ? 0 : 1);
+      row[k + 1] = std::min({exchanged, row[k] + 1, last[k + 1] + 1});
+      if (i > 0 && k > 0 && left[i] == right[k - 1] && left[i - 1] == right[k]) {
+        row[k + 1] = std::min(row[k + 1], beforeLast[k - 1] + 1);
+      }
     }
   }
   return row.back();
 }
 
-/// Up to this many letters a key counts as a misspelled form of one of this length.
+/// Up to this `editDistance` a key counts as a misspelled form of one of this length.
 constexpr std::size_t nearEnough(std::size_t length) {
   return std::max<std::size_t>(1, length / 3);
 }
